Simplify the Toolhelp setup behind WalkRunningExecutables. Today each kernel32 entry point is declared in one place, looked up by position in another and tested for null in a third. The two walk functions share a type, so mixing them up would compile silently. WalkRunningExecutables also handles missing functions and a failed snapshot itself before it can start on the processes. State each entry point together with its lookup, and keep the setup failures out of the walk. Behaviour must stay the same: callers still get false whenever the process list cannot be read.

The Toolhelp struct declares createSnapshot, first and next, all defaulting to nullptr. ToolhelpFunctions then fills them through an aggregate initialiser, Toolhelp{...}, whose three Lookup calls have to follow the declaration order. WalkRunningExecutables names the same three members again to test them for null. One set of facts is therefore spread over three places, and the nullptr defaults are never used, because the only initialiser I can see for the struct supplies all three values.

The positional initialiser is the weakest part. first and next are both WalkFunction, so if someone reorders the members, or swaps the "Process32First" and "Process32Next" lines, the code still compiles and first ends up holding the wrong function. Nothing at the declaration says which exported name belongs to which member. If the name sits in the member's own initialiser, order no longer matters and the pairing can be read on one line.

For that, Lookup has to be defined before the struct, and it has to work without a module handle passed in. I let Lookup fetch kernel32.dll itself through GetModuleHandleA. The alternative is a kernel32 member in Toolhelp that the other initialisers read, but that brings back a dependence on member order and leaves a handle in the struct that nobody needs afterwards. The cost is three GetModuleHandleA calls instead of one. They happen only while the function-local static is initialised, and GetModuleHandleA does not raise the module's reference count, so there is nothing to release. The null test on module stays in Lookup, because GetProcAddress must not be called with a null module here.

With the lookups in the struct, ToolhelpFunctions only needs static const Toolhelp toolhelp{}. The empty braces make each member use its default initialiser, and the static still guarantees a single initialisation on first use. The test that all three pointers are present becomes IsComplete, next to the members it covers, so whoever adds an entry point sees the check at the same time.

The second half of the setup is taking the snapshot. WalkRunningExecutables currently tests the raw handle against both nullptr and INVALID_HANDLE_VALUE before it wraps it in a Snapshot. I put this in TakeSnapshot, which returns a null Snapshot for every failure. Snapshot is a unique_ptr, so a null handle already means "nothing owned" and HandleCloser is not run for it. Only INVALID_HANDLE_VALUE needs an explicit test, because the unique_ptr would otherwise treat it as a real handle and pass it to CloseHandle. I considered teaching HandleCloser about that value instead, but the caller would then still have to compare against two values.

Two inputs show that the results match. Suppose next is null because kernel32 does not offer "Process32Next". Today the three-way condition returns false before createSnapshot is called. With the new code IsComplete is false, TakeSnapshot returns null without calling createSnapshot, and WalkRunningExecutables returns false. Now suppose all three functions exist but createSnapshot returns INVALID_HANDLE_VALUE. Today the test on taken returns false and no handle is closed. Afterwards TakeSnapshot turns that value into a null Snapshot, the caller again returns false, and again nothing is closed.

On success, the valid handle is owned by a const Snapshot called snapshot, exactly as before, so the code after it can use it unchanged. The toolhelp reference also stays in WalkRunningExecutables, since the walk probably still needs first and next from it. IsProcessRunning and ProcessSnapshot rely on the function's documented contract, which is false when the process list cannot be read, and that contract is untouched.

The failure paths are hard to reach from a test, because kernel32 normally offers all three functions. The useful check is on the working path: a walk whose visitor accepts the test program's own executable name should return true, and a walk whose visitor always answers false should return false after visiting at least one process. Together these would catch a wrong pairing of names and members, which is the mistake this restructuring could most easily introduce.

@@ -14,29 +14,32 @@
 using ProcessEntry = tagPROCESSENTRY32;
 using WalkFunction = BOOL(WINAPI*)(HANDLE snapshot, ProcessEntry* entry);
 
-// The Toolhelp entry points, looked up by name in kernel32.dll once and
-// reused; any of them is null when kernel32 does not offer it.
-struct Toolhelp {
-  CreateSnapshotFunction createSnapshot = nullptr;
-  WalkFunction first = nullptr;
-  WalkFunction next = nullptr;
-};
-
+// The function of kernel32.dll called `name`; null when kernel32 does not
+// offer it.
 template <class Function>
-Function Lookup(HMODULE module, const char* name) {
+Function Lookup(const char* name) {
+  const HMODULE module = GetModuleHandleA("kernel32.dll");
   if (module == nullptr) return nullptr;
   // Through the generic function pointer type, which converts to and from
   // every other function pointer type without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The Toolhelp entry points, each beside the name it is looked up by; any of
+// them is null when kernel32 does not offer it.
+struct Toolhelp {
+  CreateSnapshotFunction createSnapshot =
+      Lookup<CreateSnapshotFunction>("CreateToolhelp32Snapshot");
+  WalkFunction first = Lookup<WalkFunction>("Process32First");
+  WalkFunction next = Lookup<WalkFunction>("Process32Next");
+
+  // True when kernel32 offers all of them.
+  bool IsComplete() const { return createSnapshot != nullptr && first != nullptr && next != nullptr; }
+};
+
+// The entry points, looked up once and reused.
 const Toolhelp& ToolhelpFunctions() {
-  static const Toolhelp toolhelp = [] {
-    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    return Toolhelp{Lookup<CreateSnapshotFunction>(kernel32, "CreateToolhelp32Snapshot"),
-                    Lookup<WalkFunction>(kernel32, "Process32First"),
-                    Lookup<WalkFunction>(kernel32, "Process32Next")};
-  }();
+  static const Toolhelp toolhelp{};
   return toolhelp;
 }
 
@@ -45,15 +48,20 @@
 };
 using Snapshot = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// A snapshot of the running processes; null when it cannot be taken or
+// `toolhelp` lacks a function to walk it with.
+Snapshot TakeSnapshot(const Toolhelp& toolhelp) {
+  if (!toolhelp.IsComplete()) return nullptr;
+  const HANDLE taken = toolhelp.createSnapshot(TH32CS_SNAPPROCESS, 0);
+  return Snapshot(taken == INVALID_HANDLE_VALUE ? nullptr : taken);
+}
+
 }  // namespace
 
 bool WalkRunningExecutables(const std::function<bool(std::string_view executable)>& visit) {
   const Toolhelp& toolhelp = ToolhelpFunctions();
-  if (toolhelp.createSnapshot == nullptr || toolhelp.first == nullptr || toolhelp.next == nullptr)
-    return false;
-  const HANDLE taken = toolhelp.createSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (taken == nullptr || taken == INVALID_HANDLE_VALUE) return false;
-  const Snapshot snapshot(taken);
+  const Snapshot snapshot = TakeSnapshot(toolhelp);
+  if (snapshot == nullptr) return false;
 
   ProcessEntry entry{};
   entry.dwSize = sizeof(entry);
